The backup task file tests check counts that run beyond the file's entries, but not counts that stop short of them. They do not show that entries past DirCount, Count or SubCount stay out of the task, or that a fitting count raises no note. They also leave open that the Volume of Dir000 is read when DirCount is 0, and that a task saved over a file with more folders, masks and sub-folders reads back as saved. Please cover these cases: a mistake there would silently back up folders the user has removed.

The count checks in these tests look in one direction. The last expectation before the round-trip test wants a note saying that `DirCount=2147483647` goes beyond the 2 entries, and the opening comment sums the subject up as counts bounded by the file. The opposite case, a count smaller than what the file holds, has no test of its own.

That case matters because of how saving works. `WriteBackupTaskGlobal` and `WriteBackupTaskFolders` leave keys and sections that the task does not hold as they are. When a user takes a folder out of a task and saves it over the same file, the old `[Dir001]` can therefore remain on disk. Only `DirCount` then says that it no longer belongs to the task, so a reader that ignored a smaller count would bring the removed folder back.

I cover the reading side directly with one file in which each list holds one entry more than its count. `DirCount=1` stands over `[Dir000]` and `[Dir001]`, `Count=1` over `backup` and `log`, and `SubCount=1` over `x` and `y`. The expected task has the single folder `/a` with the single sub-folder `x`, and the single mask `backup`. A reader that took all entries present would give two folders, two sub-folders and two masks, and the test would fail at the folder count.

Notes need the same care. The reader is documented to report a count beyond the entries present, so a smaller count should be silent. The new test passes a list to `Read` and expects it to stay empty. Without that check, a reader that complained about any mismatch would still pass, and a user would see warnings about a perfectly normal file.

The boundary between the two directions is a count that equals its entries. The test for left-out keys already has that shape, because it has `DirCount=1` and exactly one `[Dir000]`. Today it calls `Read` without a list, so any note is dropped unseen. I pass a list there and expect no notes, which catches an off-by-one comparison without another fixture file. The comparison with `Expected` stays as it is.

There is one deliberate exception to the rule that uncounted sections are ignored. `FirstVolume` is documented as the `Volume` of `[Dir000]`, read whether `DirCount` counts the section or not, because `%volume%` in the destination and the log name stands for it. With `DirCount=0` and `Volume=DATA`, the task should have no folders and `FirstVolume` should still be `DATA`. I give this its own small test, since someone tightening the count handling could easily lose the volume along with the folder.

For the writing side I extend the round-trip test instead of building another task. At that point the file `new.buj` already holds the complete task, and the equality check has just confirmed it. A copy called `Shorter` loses its last folder, keeps one sub-folder and one mask, and is written over the same file. Reading it back must give `Shorter` in full, so each other field is compared a second time at no extra cost.

The choice of the entries that remain is deliberate. `Deep/er` and `log` both stand second in their lists in the file, so in the shorter task they move to first place. If the writer only lowered the counts and left the old first entries alone, the file would read back with the wrong sub-folder and the wrong mask. If it wrote the new entries but kept the old counts, the old second entries would come back too. Keeping the first entries would have hidden the first of these two mistakes.

I do not check whether the superseded entries are still in the file after the shorter task is written. The documented contract says that what the task does not hold stays, but what a user depends on is the task that is read back. An assertion on the leftover keys would tie this test to a detail that has no effect on the backup. The notes are checked here as well, because leftover entries behind a smaller count must not lead to a warning.

Writing now happens for two different tasks, and the local lambda `Write` captures `Task` by reference, so it can only write that one. I could change its parameters in place, but the fixture already offers `Read` as a member, and a matching `Write` that takes the file name and the task belongs beside it. The body stays the same: both writers fill one `TMemIniFile`, and `UpdateFile` brings it to disk. The two existing calls then name `Task` explicitly.

The write to the old file must keep using the full `Task`, not the shorter one. The checks after it look at `Dir000` and at what survives in `[Dir001]`, and they are meaningful only if the task really writes a second folder. This is why I work on a copy and leave `Task` untouched. The opening comment and the comment above the round-trip test also need a few words, so that they mention smaller counts and the write over a longer file.

These expectations follow from the documented behaviour of the reader and the writers, so I expect no change to be needed outside the tests. I leave out gaps in the numbering, such as a `[Dir002]` without a `[Dir001]`, because the documented rules do not say clearly enough what a count means there. I also leave out negative counts for the same reason. Both would need a decision about the reader first, and a test should not make that decision on its own.

@@ -1,6 +1,6 @@
 // The main program's backup task file: what a key left out means, which
-// sub-folders and masks count, counts bounded by the file, and a task
-// written and read back alike.
+// sub-folders and masks count, counts beyond and below what the file holds,
+// and a task written and read back alike, over a longer one as well.
 
 #include "common/BackupTaskFile.h"
 
@@ -40,6 +40,16 @@
     })) << Error.toStdString();
     return Task;
   }
+  // Writes Task into FileName, over what the file may hold already.
+  void Write(const QString& FileName, const TBackupTaskFile& Task)
+  {
+    // The Global and folder writers fill one TMemIniFile, and nothing reaches the disk until
+    // UpdateFile.
+    TMemIniFile Ini(FileName);
+    WriteBackupTaskGlobal(Ini, Task);
+    WriteBackupTaskFolders(Ini, Task);
+    Ini.UpdateFile();
+  }
 
   QTemporaryDir FDir;
 };
@@ -49,8 +59,12 @@
 TEST_F(BackupTaskFile, KeysLeftOutReadAsTheMainProgramTakesThem)
 {
   // Each QString() becomes an empty line between sections.
-  const TBackupTaskFile Task = Read(TaskWith(
-      {u"[Global]"_s, u"DirCount=1"_s, QString(), u"[Dir000]"_s, u"Source=/home/ann"_s, u"Exclude=tmp"_s}));
+  QStringList Notes;
+  const TBackupTaskFile Task = Read(TaskWith({u"[Global]"_s, u"DirCount=1"_s, QString(), u"[Dir000]"_s,
+                                              u"Source=/home/ann"_s, u"Exclude=tmp"_s}),
+                                    &Notes);
+  // DirCount matches the one section exactly, which is nothing to note.
+  EXPECT_TRUE(Notes.isEmpty()) << Notes.join(u'\n').toStdString();
   TBackupTaskFile Expected;
   TBackupTaskFolder Folder;
   Folder.Source = u"/home/ann"_s;
@@ -127,8 +141,38 @@
       << Said.toStdString();
 }
 
-// Every field goes to the file and comes back; a list or filter the folder's
-// mode does not use is not written, and keys the task does not hold stay.
+// A count below the entries present ends its list there: the entries past it
+// are neither read nor noted.
+TEST_F(BackupTaskFile, CountsBelowTheFileLeaveTheRestOut)
+{
+  QStringList Notes;
+  // Each list holds one entry more than its count.
+  const QString File =
+      TaskWith({u"[Global]"_s, u"DirCount=1"_s, QString(), u"[DirFilter]"_s, u"Count=1"_s,
+                u"Mask000=backup"_s, u"Mask001=log"_s, QString(), u"[Dir000]"_s, u"Source=/a"_s,
+                u"SubCount=1"_s, u"SubDir000=x"_s, u"SubDir001=y"_s, QString(), u"[Dir001]"_s,
+                u"Source=/b"_s});
+  const TBackupTaskFile Task = Read(File, &Notes);
+  ASSERT_EQ(Task.Folders.size(), 1u);
+  EXPECT_EQ(Task.Folders[0].Source, u"/a"_s);
+  EXPECT_EQ(Task.Folders[0].SubDirs, QStringList{u"x"_s});
+  EXPECT_EQ(Task.FolderMasks, QStringList{u"backup"_s});
+  EXPECT_TRUE(Notes.isEmpty()) << Notes.join(u'\n').toStdString();
+}
+
+// "%volume%" stands for the Volume of Dir000 even where DirCount leaves that
+// section out.
+TEST_F(BackupTaskFile, FirstVolumeIsReadWithoutACountedFolder)
+{
+  const TBackupTaskFile Task = Read(TaskWith(
+      {u"[Global]"_s, u"DirCount=0"_s, QString(), u"[Dir000]"_s, u"Source=/a"_s, u"Volume=DATA"_s}));
+  EXPECT_TRUE(Task.Folders.empty());
+  EXPECT_EQ(Task.FirstVolume, u"DATA"_s);
+}
+
+// Every field goes to the file and comes back, from a file that held a longer
+// task too; a list or filter the folder's mode does not use is not written,
+// and keys the task does not hold stay.
 TEST_F(BackupTaskFile, WrittenAndReadBackAlike)
 {
   // The fields are set to values the reader can only get from the file, so a field that is not
@@ -197,23 +241,26 @@
   // This is set to match what the reader derives from Dir000's Volume.
   Task.FirstVolume = Include.Volume;
 
-  // The Global and folder writers fill one TMemIniFile, and nothing reaches the disk until
-  // UpdateFile.
-  const auto Write = [&Task](const QString& FileName) {
-    TMemIniFile Ini(FileName);
-    WriteBackupTaskGlobal(Ini, Task);
-    WriteBackupTaskFolders(Ini, Task);
-    Ini.UpdateFile();
-  };
   const QString New = FDir.filePath(u"new.buj"_s);
-  Write(New);
+  Write(New, Task);
   EXPECT_EQ(Read(New), Task);
+
+  // A shorter task over the same file. The sub-folder and the mask it keeps both stand second in
+  // the file, so they have to move to the first place, and the counts have to shrink.
+  TBackupTaskFile Shorter = Task;
+  Shorter.Folders.pop_back();
+  Shorter.Folders.front().SubDirs = {u"Deep/er"_s};
+  Shorter.FolderMasks = {u"log"_s};
+  Write(New, Shorter);
+  QStringList Notes;
+  EXPECT_EQ(Read(New, &Notes), Shorter);
+  EXPECT_TRUE(Notes.isEmpty()) << Notes.join(u'\n').toStdString();
 
   // The old file already holds Global keys the task has no field for, and a Dir001 with Filter and
   // Include values.
   const QString Old = TaskWith({u"[Global]"_s, u"Own=1"_s, u"BackupCount=7"_s, QString(), u"[Dir001]"_s,
                                 u"Filter=kept"_s, u"Include=kept"_s});
-  Write(Old);
+  Write(Old, Task);
   const TMemIniFile Written(Old);
   // Dir000 is written as an include-mode folder, so no Exclude key is produced for it.
   EXPECT_FALSE(Written.ValueExists(u"Dir000"_s, u"Exclude"_s));
